Refreshing the tariff counters does more work than it needs to. For each active threshold, the window fetches the energy display unit, the energy decimal count and the volume decimal count from the control again, although both thresholds are shown with the same settings. It also assembles the counter variable names from pieces on each refresh. A refresh should fetch each display setting once, however many thresholds are active, and should not build names at run time. The label texts must stay exactly as they are, and `EnergyIndexText` and `VolumeIndexText` must keep giving the same answers when called on their own.

The path that matters here is `RefreshTariffValues`. It runs when the window opens, provided the thresholds were read, and again on each press of Refresh. After the contiguous read of the counters it loops over the two thresholds and, for each active one, fills an energy, a volume and a time label.

The waste is in the formatting. The loop calls `EnergyIndexText`, which creates its own `TOrvexCalls` and fetches `Energy_DisplayUnit` and `Energy_DisplayDecimNb` from the `DeviceSpecific` area. It then calls `VolumeIndexText`, which creates another `TOrvexCalls` and fetches `Volume_DisplayDecimNb`. Neither function knows that the other threshold is about to need the same three values.

These fetches are not meter traffic, because `GetVariableValue` answers from the image of the area that was read before. They are not free either. Each call takes a fresh reference to the control, converts the area name and the variable name to `BSTR`, goes through the control's function table and checks the result code. Repeating that for a value that applies to both thresholds gains nothing.

With both thresholds active, the present loop makes twelve `GetVariableValue` calls. Six fetch the counters, and the other six fetch three display settings twice. With the settings taken before the loop, the same refresh makes nine calls: six for counters and three for settings. With one threshold active the count is six either way, three counters and three settings, so that case gets no slower.

There is a second, smaller cost. The `text` lambda receives a base name and a "1" or "2", and joins them into a new string for each counter. With both thresholds active, that is six strings built per refresh whose contents are known when the code is written. I can put the whole names in the `thresholds` table as `QStringLiteral`, which needs no run-time concatenation and also makes each name searchable in the source.

The formatting rules have to be separated from the fetching. I put the rules into two file-local functions, `FormatEnergyIndex` and `FormatVolumeIndex`, which take the settings as arguments. Two small readers, `ReadEnergyDisplay` and `ReadVolumeDecimals`, get the settings from a `TOrvexCalls` that the caller already has. `RefreshTariffValues` calls each reader once with its existing `control` and passes the results into the loop.

`EnergyIndexText` and `VolumeIndexText` are public members, so they have to keep their signatures and their meaning. Each becomes one line that reads the settings and formats the index. They still fetch the settings on every call, which is right for a caller that formats a single index and expects the settings as they stand at that moment.

The obvious alternative is to keep the settings in members of the form, filled when the thresholds are read. I decide against it for two reasons. It would need new members in the class declaration, and the public functions would then answer from a stored copy that could differ from the control's image. Values that live only for one refresh cannot go stale between refreshes.

Another tempting step is to shorten the contiguous read when only one threshold is active, since that read does go to the meter. Its bounds are `Tariff_ThresholdEnergyIndex1` and `Tariff_TimeOverThreshold2`. A narrower span would be safe only if each threshold's three counters lie next to each other in the memory map, and that still has to be checked. I leave the bounds alone and only correct the comment, because its remark about names made of a base and a digit stops being true.

The conversion itself must not change. Take `Energy_DisplayUnit` 1: now the index goes through `ConvertUnit(kWh, kMWh, index)`, is shifted one place left, is cut to the display decimals and gets "MWh" after a blank. `FormatEnergyIndex` does exactly this with `display.Unit` equal to 1. Take unit 5, which no case covers: the index stays unconverted, and the result still ends in the blank with no unit name after it. The volume keeps the `kWh` to `kMWh` codes with no shift.

One detail in the table is easy to damage. The suffix for threshold 1 is " hours" with one blank, while the suffix for threshold 2 is "  hours" with two. It looks like an oversight, but it is text on the screen and this work is about speed, so both suffixes move to `QStringLiteral` unchanged.

The order of the calls shifts slightly. Today a counter is fetched first and the settings follow; afterwards the settings come before the first counter. All of them only look up values, so the order does not affect the result. The settings are fetched after the contiguous read has succeeded, so a failed read still returns before any of them is requested. If a settings lookup fails, `VariantToInt` gives 0 for the empty variant, as it does now, but that 0 then applies to both thresholds of the refresh instead of just one.

A test should make both thresholds active, refresh, and count the `GetVariableValue` calls per name on a recording control: one each for `Energy_DisplayUnit`, `Energy_DisplayDecimNb` and `Volume_DisplayDecimNb`, and one for each of the six counters. It should also compare all six label texts with the expected ones, including the two blanks before "hours" for threshold 2. A run with only threshold 2 active is worth having too, because it checks that the second table row carries the names ending in 2.

A further test should call `EnergyIndexText` directly, change `Energy_DisplayUnit` in the image and call it again, expecting the new unit name the second time. That guards against someone later extending the sharing to the public functions. The existing comments on the conversion rules move along with the code they describe, and the opening comment of the source states that the settings are taken once per refresh, so a reader does not move the fetch back into the loop.

@@ -3,9 +3,10 @@
  * with the energy, volume and time counted over each. The constructor reads the DeviceSpecific
  * display span and the Settable threshold span and fills the lists and edits. Only then does it
  * read the counters, whose formatting takes the display unit and decimal counts from that
- * DeviceSpecific read. Threshold1Inactive and Threshold2Inactive are set from type 0 when read and
- * after a successful Configure. They decide which counters RefreshTariffValues reads and which
- * show "-".
+ * DeviceSpecific read. A refresh takes these settings from the control once and formats the
+ * counters of both thresholds with them. Threshold1Inactive and Threshold2Inactive are set from
+ * type 0 when read and after a successful Configure. They decide which counters
+ * RefreshTariffValues reads and which show "-".
  */
 #include "configuration_suite/tools/FormTariff.h"
 
@@ -34,6 +35,48 @@
 
 QString ShiftedLeft(const QString& number, int digits) {
     return QString::fromStdString(ShiftDecimalSeparator(number.toStdString(), digits, TSeparatorDirection::Left));
+}
+
+// How an energy index is shown: the values of Energy_DisplayUnit and Energy_DisplayDecimNb.
+struct TEnergyDisplay {
+    int Unit;
+    int Decimals;
+};
+
+// The readers take their values from the DeviceSpecific span that ReadThresholds read. The meter
+// is not asked, but every value is a call on the control, so a caller with several indexes to
+// format reads the settings once and passes them on.
+TEnergyDisplay ReadEnergyDisplay(const TOrvexCalls& control) {
+    return {
+        VariantToInt(control.GetVariableValue(MEM_RAM, kDeviceSpecific, QStringLiteral("Energy_DisplayUnit"))),
+        VariantToInt(control.GetVariableValue(MEM_RAM, kDeviceSpecific, QStringLiteral("Energy_DisplayDecimNb"))),
+    };
+}
+
+int ReadVolumeDecimals(const TOrvexCalls& control) {
+    return VariantToInt(control.GetVariableValue(MEM_RAM, kDeviceSpecific, QStringLiteral("Volume_DisplayDecimNb")));
+}
+
+// Unit 0 converts with ConvertUnit from kWh to kKWh and is labelled kWh. Unit 1 goes to kMWh and is
+// labelled MWh. Unit 2 goes from kKJ to kGJ and is labelled GJ. Each of these is then shifted one
+// place left. Any other unit keeps the index unconverted and with no unit name. Decimals sets the
+// final decimal count.
+QString FormatEnergyIndex(const QString& index, const TEnergyDisplay& display) {
+    QString text = index;
+    QString unitName;
+    switch (display.Unit) {
+        case 0: text = ShiftedLeft(ConvertUnit(kWh, kKWh, index), 1); unitName = QStringLiteral("kWh"); break;
+        case 1: text = ShiftedLeft(ConvertUnit(kWh, kMWh, index), 1); unitName = QStringLiteral("MWh"); break;
+        case 2: text = ShiftedLeft(ConvertUnit(kKJ, kGJ, index), 1); unitName = QStringLiteral("GJ"); break;
+        default: break;
+    }
+    return SetDecimalCount(text, display.Decimals) + QLatin1Char(' ') + unitName;
+}
+
+// Volume always uses the same kWh-to-kMWh codes as energy unit 1, with no shift, then the given
+// count of decimals.
+QString FormatVolumeIndex(const QString& index, int decimals) {
+    return SetDecimalCount(ConvertUnit(kWh, kMWh, index), decimals);
 }
 
 }  // namespace
@@ -132,11 +175,18 @@
         QLabel* Energy;
         QLabel* Volume;
         QLabel* Time;
-        const char* Number;
-        const char* Hours;
+        // The counters' whole variable names, literals so that a refresh builds none of them.
+        QString EnergyIndexName;
+        QString VolumeIndexName;
+        QString TimeName;
+        QString Hours;
     } thresholds[] = {
-        {Threshold1Inactive, ui_->lblEnergyTh1, ui_->lblVolumeTh1, ui_->lblTimeTh1, "1", " hours"},
-        {Threshold2Inactive, ui_->lblEnergyTh2, ui_->lblVolumeTh2, ui_->lblTimeTh2, "2", "  hours"},
+        {Threshold1Inactive, ui_->lblEnergyTh1, ui_->lblVolumeTh1, ui_->lblTimeTh1,
+         QStringLiteral("Tariff_ThresholdEnergyIndex1"), QStringLiteral("Tariff_ThresholdVolumeIndex1"),
+         QStringLiteral("Tariff_TimeOverThreshold1"), QStringLiteral(" hours")},
+        {Threshold2Inactive, ui_->lblEnergyTh2, ui_->lblVolumeTh2, ui_->lblTimeTh2,
+         QStringLiteral("Tariff_ThresholdEnergyIndex2"), QStringLiteral("Tariff_ThresholdVolumeIndex2"),
+         QStringLiteral("Tariff_TimeOverThreshold2"), QStringLiteral("  hours")},
     };
     const auto clear = [](const auto& threshold) {
         for (QLabel* label : {threshold.Energy, threshold.Volume, threshold.Time}) label->setText(kNone);
@@ -147,57 +197,42 @@
         return true;
     }
     const TOrvexCalls control(Variables);
-    // The read is bounded by threshold 1's energy index and threshold 2's time. Each name below is
-    // a base name plus "1" or "2", for example Tariff_ThresholdEnergyIndex1.
+    // The read is bounded by threshold 1's energy index and threshold 2's time, whichever of the
+    // two thresholds is active.
     if (control.ReadContiguousRAM(kVariable, QStringLiteral("Tariff_ThresholdEnergyIndex1"),
                                   QStringLiteral("Tariff_TimeOverThreshold2")) != READCONTIGUOUS_SUCCESS) {
         Variables->ErrorMessage(LoadStr(1075));
         return false;
     }
-    const auto text = [&](const char* name, const char* number) {
-        return VariantToText(control.GetVariableValue(MEM_RAM, kVariable, QLatin1String(name) + QLatin1String(number)));
-    };
+    const auto text = [&](const QString& name) {
+        return VariantToText(control.GetVariableValue(MEM_RAM, kVariable, name));
+    };
+    // The display settings are the same for both thresholds, so they are taken once, before the
+    // loop. At least one threshold is active here and needs them.
+    const TEnergyDisplay energyDisplay = ReadEnergyDisplay(control);
+    const int volumeDecimals = ReadVolumeDecimals(control);
     for (const auto& threshold : thresholds) {
         // An inactive threshold shows "-" even when the other one's counters were read.
         if (threshold.Inactive) {
             clear(threshold);
             continue;
         }
-        threshold.Energy->setText(EnergyIndexText(text("Tariff_ThresholdEnergyIndex", threshold.Number)));
-        threshold.Volume->setText(VolumeIndexText(text("Tariff_ThresholdVolumeIndex", threshold.Number)) +
+        threshold.Energy->setText(FormatEnergyIndex(text(threshold.EnergyIndexName), energyDisplay));
+        threshold.Volume->setText(FormatVolumeIndex(text(threshold.VolumeIndexName), volumeDecimals) +
                                   QStringLiteral(" m3"));
-        threshold.Time->setText(text("Tariff_TimeOverThreshold", threshold.Number) + QLatin1String(threshold.Hours));
+        threshold.Time->setText(text(threshold.TimeName) + threshold.Hours);
     }
     return true;
 }
 
-// Energy_DisplayUnit 0 converts with ConvertUnit from kWh to kKWh and is labelled kWh. Unit 1 goes
-// to kMWh and is labelled MWh. Unit 2 goes from kKJ to kGJ and is labelled GJ. Each of these is
-// then shifted one place left. Any other unit keeps the index unconverted and with no unit name.
-// Energy_DisplayDecimNb sets the final decimal count.
+// This and VolumeIndexText format one index on its own and take the display settings afresh on
+// every call. RefreshTariffValues shares one set of settings between its counters instead.
 QString TFormTariff::EnergyIndexText(const QString& index) const {
-    const TOrvexCalls control(Variables);
-    // These values are taken from the DeviceSpecific span that ReadThresholds read.
-    const int unit = VariantToInt(control.GetVariableValue(MEM_RAM, kDeviceSpecific, QStringLiteral("Energy_DisplayUnit")));
-    const int decimals =
-        VariantToInt(control.GetVariableValue(MEM_RAM, kDeviceSpecific, QStringLiteral("Energy_DisplayDecimNb")));
-    QString text = index;
-    QString unitName;
-    switch (unit) {
-        case 0: text = ShiftedLeft(ConvertUnit(kWh, kKWh, index), 1); unitName = QStringLiteral("kWh"); break;
-        case 1: text = ShiftedLeft(ConvertUnit(kWh, kMWh, index), 1); unitName = QStringLiteral("MWh"); break;
-        case 2: text = ShiftedLeft(ConvertUnit(kKJ, kGJ, index), 1); unitName = QStringLiteral("GJ"); break;
-        default: break;
-    }
-    return SetDecimalCount(text, decimals) + QLatin1Char(' ') + unitName;
+    return FormatEnergyIndex(index, ReadEnergyDisplay(TOrvexCalls(Variables)));
 }
 
 QString TFormTariff::VolumeIndexText(const QString& index) const {
-    const int decimals = VariantToInt(
-        TOrvexCalls(Variables).GetVariableValue(MEM_RAM, kDeviceSpecific, QStringLiteral("Volume_DisplayDecimNb")));
-    // Volume always uses the same kWh-to-kMWh codes as energy unit 1, with no shift, then
-    // Volume_DisplayDecimNb decimals.
-    return SetDecimalCount(ConvertUnit(kWh, kMWh, index), decimals);
+    return FormatVolumeIndex(index, ReadVolumeDecimals(TOrvexCalls(Variables)));
 }
 
 void TFormTariff::btConfigureClick() {
